Reading a float or double from text, and rounding one to a number of digits, depends on a "C" locale object that the system is asked to create on first use. That creation can fail, and the failure goes unnoticed: the conversions are then given a null locale, which is undefined behaviour and most likely a crash, and this stays so for the rest of the process. Make these reads and roundings give their usual results when the locale object is missing. Results with the locale present must stay as they are, including which texts are refused.

The weak point is c_locale. It calls newlocale once, stores the result in a function-local static and returns it. POSIX allows newlocale to fail, for example for lack of memory, and in that case it returns a null locale_t. Nothing in c_locale looks at the result, and none of the places that use it do either.

Four places pass the result straight on. The double and float versions of read give it to strtod_l and strtof_l, and so do the two specialisations of read_back, which round_trip_of uses to turn the printed digits back into a value. Those C functions require a valid locale object, so a null one is undefined behaviour. In practice they probably read through the pointer to find the decimal point and crash.

The static makes the failure permanent. If the first call happens during a short memory shortage, null is what every later call gets, even when memory is plentiful again. I should be fair about the odds: many C libraries hand out a ready-made object for "C" and hardly ever fail here. However, the interface does not promise that, and code that restores stored numbers should not rest on it.

Take read on the text "2.5" with a double. Today leading_real_characters gives "2.5", and with a valid locale strtod_l returns 2.5 with end at the terminator, so read stores 2.5 and returns true. With a null locale the same call is undefined before any of the checks on end or infinity run. With the change, the null is noticed first, a classic-locale stream converts "2.5", and read again stores 2.5 and returns true.

Rounding has the same hole. round_trip of 2.0 / 3 with p equal to 3 prints "0.667" through std::to_chars, which needs no locale, and then reads that text back through strtod_l. So the printing half works and the reading half fails when the locale is null. Afterwards the reading half goes through the same conversion as read, and the result is the double nearest to 0.667 either way.

For the substitute I choose std::istringstream imbued with std::locale::classic(). The C++ library owns the classic locale and hands out a reference to it, so there is no creation step in our code that can fail. It is also the natural reference: number_text.h describes these readers as doing what a classic-locale stream does and as returning false where the stream read fails. The substitute therefore follows the definition the functions are already held to.

The obvious alternative is std::from_chars, since <charconv> is already included and to_chars is used here. It would remove the locale object entirely, but it does not accept a leading plus sign, and it reports a value too small for the type with the same error code as one too large. Some library versions may also report subnormal values that way, whereas strtod_l returns them. I would have to rebuild the present behaviour around it, and that puts ordinary reads at risk to repair a rare failure.

Plain strtod as a fallback is wrong for a different reason. It follows the process locale, so under a locale with a decimal comma "2.5" would stop at the point and be refused. Returning false whenever the locale is missing is not good enough either: from_string answers false with the caller's default, so a stored setting would silently turn into its default value. That is harder to notice than a crash.

I also do not want to use the stream all the time. The header says that avoiding streams is the purpose of these functions, because a stream costs more than the rest of many reads. So strtod_l and strtof_l stay as the normal route, and the stream is built only when c_locale returns null. The price on the normal route is one comparison. The static can stay as it is: after a failure the process keeps using the slower route, but it gets right values.

The check belongs in one place rather than in four. I put the conversion into a template, parse_real, which asks for the locale, picks the route and applies the acceptance rules, and both read overloads and round_trip_of call it. The two read bodies differ only in the type and the C function, so a small specialised template, strto_real, carries that difference. Float still goes to strtof_l directly, which keeps the single rounding and the overflow test against the range of float. read_back then has no job left and goes away.

The refusals need care, because they must be the same on both routes. For "1e+", strtod_l converts "1" and leaves end at the "e", so the test on *end refuses the text. For "1e999" the result is infinite and the isinf test refuses it. On the stream route both cases set the fail bit, as does a text with no digits, so a check of in.fail() is enough. Both routes write to a local first, so a refused text leaves the caller's value alone.

round_trip_of currently returns the original value when the text read back is infinite. Rounding the largest double to one digit shows this: it prints as "2e+308", which is beyond the type. I start back at value and let parse_real overwrite it only on success, so this case still returns the original. The extra test on *end changes nothing here, because text that to_chars writes for a finite number is consumed to its terminator.

One difference remains on the substitute route: building a stream allocates memory, so under a continuing shortage it can throw std::bad_alloc. I accept that, since an exception can be handled and undefined behaviour cannot. With the locale present, round_trip_of still works in its fixed buffer, because parse_real takes a const char* and makes no string.

Tests should first pin the ordinary results for both types: "2.5" and "+2.5" are read, "1e+" and "1e999" are refused with the value untouched, and the largest double rounded to one digit comes back unchanged. The missing locale is harder to provoke, since the helpers are local to this source. A separate test program that supplies a newlocale returning null could repeat the same cases, but whether the C++ library itself starts properly under such a replacement still has to be checked on the target platform.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 
 namespace {
 
@@ -20,10 +22,50 @@
 }
 
 // Created once on first use and kept for the life of the process, since the conversions need it at
-// any time.
+// any time. Null when the system could not create it, which the conversions of the C library do not
+// accept; parse_real checks for that and is the one place to call this from.
 locale_t c_locale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Each type is converted directly, so a float is rounded once and its overflow is judged by the
+// range of float.
+template <class T> T strto_real(const char* text, char** end, locale_t c);
+template <> double strto_real<double>(const char* text, char** end, locale_t c) {
+    return strtod_l(text, end, c);
+}
+template <> float strto_real<float>(const char* text, char** end, locale_t c) {
+    return strtof_l(text, end, c);
+}
+
+// The conversion for want of a C locale object. The classic locale belongs to the C++ library and
+// is always there. Slower than strto_real, so it only stands in for it. The stream itself fails on
+// the texts that parse_real refuses.
+template <class T> bool stream_real(const char* text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v = 0;
+    in >> v;
+    if (in.fail())
+        return false;
+    value = v;
+    return true;
+}
+
+// Converts a text that holds the characters of one number and nothing else. Refuses a text without
+// digits, an unfinished exponent such as "1e+", where parsing stops before the end, and a value too
+// large for the type, such as "1e999"; the value is then left unchanged.
+template <class T> bool parse_real(const char* text, T& value) {
+    const locale_t c = c_locale();
+    if (c == locale_t(0))
+        return stream_real(text, value);
+    char* end = nullptr;
+    const T v = strto_real<T>(text, &end, c);
+    if (end == text || *end != '\0' || std::isinf(v))
+        return false;
+    value = v;
+    return true;
 }
 
 // From the start of the text, its blanks skipped.
@@ -125,39 +167,17 @@
 
 bool read(const std::string& text, double& value) {
     const std::string taken = leading_real_characters(text);
-    char* end = nullptr;
-    const double v = strtod_l(taken.c_str(), &end, c_locale());
-    // Refuses a text without digits, an unfinished exponent such as "1e+", where parsing stops
-    // before the end, and a value too large for the type, such as "1e999".
-    if (end == taken.c_str() || *end != '\0' || std::isinf(v))
-        return false;
-    value = v;
-    return true;
+    return parse_real(taken.c_str(), value);
 }
 
 bool read(const std::string& text, float& value) {
     const std::string taken = leading_real_characters(text);
-    char* end = nullptr;
-    // Converted straight to float, so the value is rounded once and the overflow test uses the
-    // range of float.
-    const float v = strtof_l(taken.c_str(), &end, c_locale());
-    if (end == taken.c_str() || *end != '\0' || std::isinf(v))
-        return false;
-    value = v;
-    return true;
+    return parse_real(taken.c_str(), value);
 }
 
 } // namespace number_text
 
 namespace {
-
-template <class T> T read_back(const char* text);
-template <> double read_back<double>(const char* text) {
-    return strtod_l(text, nullptr, c_locale());
-}
-template <> float read_back<float>(const char* text) {
-    return strtof_l(text, nullptr, c_locale());
-}
 
 // Printed as "%.*g" prints it in the C locale, read back as the stream reads
 // it: infinities and NaN do not read back, nor a text beyond the type.
@@ -171,8 +191,10 @@
     if (printed.ec != std::errc())
         return value;
     *printed.ptr = '\0';
-    const T back = read_back<T>(text);
-    return std::isinf(back) ? value : back;
+    // Stays the value itself when the rounded text is beyond the type.
+    T back = value;
+    parse_real(text, back);
+    return back;
 }
 
 } // namespace
